Saving a finished play rewrites the whole practice history, and anything this build does not recognise is lost on the way. If another build has stored an extra key in a play, or beside the list of plays, one save here removes it for good.

Saving should add the new play and leave the other plays and keys as they were read, including values with a missing or wrong type. The limit on the number of plays, the dropping of entries that are not objects, and the handling of absent or damaged files should stay the same, as should the plays that callers read back.

PlayHistory::Append() starts by calling All(), so it receives a vector of PlayRecord, not the content of the file. It pushes the new play, trims the vector, converts every record back with toJson() and writes an object that holds nothing but "plays". The file is therefore rebuilt on each save from what a PlayRecord can hold.

That is where the data is lost. All() copies known keys into a PlayRecord, and a key it does not ask for has no field to land in. A key beside "plays" fares no better, because All() returns only the records and Append() builds a fresh outer object. Neither loss raises an error or a log line, and WriteFileAtomic() then replaces the only copy.

This matters because the history is long-lived user data. Someone who opens the same data folder with a newer build and then with an older one loses whatever the newer one added, and a single finished song is enough. The loss covers the whole list, not just the play being saved.

Take a file with "version": 2 beside "plays", and one entry with "ID": 7, "name": "Etude", "tempo": 80 and "hand": "left". Today, after one Append(), "version" is gone and the entry for ID 7 has no "hand". With the new code the file still has "version": 2, the first entry still has its four keys with the same values, and the new play follows as the second entry. All() returns two records in both cases, with the same contents.

The direct cure is to let Append() work on the parsed JSON. It reads the document, appends toJson(play) to the "plays" array, trims that array and dumps the same document. Nothing passes through PlayRecord except the new play, so there is no step at which an unknown key could fall out.

I considered giving PlayRecord a member for leftover keys. That would change the header, put a JSON detail into a struct that the practice screens use, and still need a second place for the keys beside "plays". I also considered merging each old entry with toJson() of its record. This keeps unknown keys, but it overwrites a known key whose value this build cannot read, which is the same kind of loss in a smaller form.

All() and Append() now both need the parsed file, so the reading moves into one function in the anonymous namespace, readDocument(). It always returns an object whose "plays" is an array, which lets both callers index it without further checks. The test for damage, the warning and the call to KeepDamagedCopy() move there unchanged. An absent file still gives an empty list without a warning, and a damaged one is still copied aside before the next save starts from an empty list.

Entries that are not objects need a decision. Today All() skips them and the next Append() writes the file without them. I keep that rule and put it into readDocument(), using std::erase_if on the underlying array, which is available because the program already relies on C++20 coroutines. With "plays" holding an object, the number 5 and another object, All() gives two records as before, and Append() writes three entries. Doing it in the reader also means that such entries do not count towards kMaxPlays, which is how the limit works now.

The trimming itself can stay as it is. The variable plays becomes a reference to the JSON array, which is a std::vector, so the size check and the erase from the front keep their meaning. With 20001 entries after the push, one is erased, and it is the oldest. The new play goes to the back, so the order from oldest to newest holds.

There is one visible difference in the file for known keys. An entry with "tempo": "fast" reads as a record with the default tempo, because a value of the wrong type leaves the field alone. Today the next save writes that default over "fast"; the new code leaves "fast" in place, and All() gives the same default on every later read. Likewise, a missing key stays missing rather than being filled in. I think this is right: a save has no business settling values that it could not interpret. The comment on toJson() should say that it now serves only the added play, and the comment at the top of the file should state the new promise.

For callers nothing changes in use. SongPractice.cpp reads All(), passes the list to Best() and then calls Append(), and each of these keeps its signature and its results. Append() also stops building a record and a new JSON object for each stored play, which is a small saving on a long list, though it is not the reason for the change.

A test should write a history file by hand with an extra key in an entry and another beside "plays", call Append(), and parse the file to check that both keys survive with their values and that the new play is last. A second case should mix in an entry that is not an object and one with a wrongly typed value, and check that the first is dropped while the second is left alone. It is also worth checking that a damaged file still leads to a copy and a history of one play, since that path now runs through the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Keeps the finished plays as one JSON object whose "plays" array runs from oldest to newest.
  * Nothing is cached: All() parses the file on each call, and Append() reads it all, adds one play,
- * trims the list and writes it back. Best() works only on a list the caller already has.
+ * trims the list and writes it back. What this build does not know in the file (a key that another
+ * build stored in a play or beside "plays") is written back as it was read. Best() works only on a
+ * list the caller already has.
  */
 #include "practice/PlayHistory.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The keys must match those read in All(): a mismatch raises no error, the field just keeps its
-// default.
+// default. Only the play being added goes through here: the entries already in the file are written
+// back as they were read.
 Json toJson(const PlayRecord& p) {
     return Json{{"ID", p.ID},          {"name", p.name},
                 {"time", p.time},      {"tempo", p.tempo},
@@ -29,6 +32,30 @@
                 {"total", p.total},    {"accuracy", p.accuracy},
                 {"meanMs", p.meanMs},  {"spreadMs", p.spreadMs},
                 {"seconds", p.seconds}};
+}
+
+// The parsed file, always an object whose "plays" is an array of objects. The list is empty when
+// the file is absent or damaged; every other key of the file is kept for Append() to write back.
+Json readDocument() {
+    Json empty = Json::object();
+    empty["plays"] = Json::array();
+    const auto text = Util::ReadWholeFile(path());
+    if (!text)
+        return empty;
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
+    // and so takes the branch for damaged files below.
+    Json j = Json::parse(*text, nullptr, false);
+    if (!j.is_object() || !j.contains("plays") || !j["plays"].is_array()) {
+        engine::Log::warning("Unreadable " + Util::Escaped(path()) + "; kept aside");
+        // The copy matters because the next Append() starts from the empty list returned here and
+        // overwrites the file.
+        Util::KeepDamagedCopy(path());
+        return empty;
+    }
+    // Drops only the broken entries; the next Append() then writes the file without them.
+    std::erase_if(j["plays"].get_ref<Json::array_t&>(),
+                  [](const Json& e) { return !e.is_object(); });
+    return j;
 }
 
 // A missing key or a value of the wrong type leaves the field as it was, so one bad value does not
@@ -53,23 +80,8 @@
 
 std::vector<PlayRecord> PlayHistory::All() {
     std::vector<PlayRecord> plays;
-    const auto text = Util::ReadWholeFile(path());
-    if (!text)
-        return plays;
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and so takes the branch for damaged files below.
-    const Json j = Json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("plays") || !j["plays"].is_array()) {
-        engine::Log::warning("Unreadable " + Util::Escaped(path()) + "; kept aside");
-        // The copy matters because the next Append() starts from the empty list returned here and
-        // overwrites the file.
-        Util::KeepDamagedCopy(path());
-        return plays;
-    }
+    const Json j = readDocument();
     for (const Json& e : j["plays"]) {
-        // Skips only the broken entry; the next Append() then writes the file without it.
-        if (!e.is_object())
-            continue;
         PlayRecord p;
         take(e, "ID", p.ID);
         take(e, "name", p.name);
@@ -88,15 +100,15 @@
 }
 
 void PlayHistory::Append(const PlayRecord& play) {
-    std::vector<PlayRecord> plays = All();
-    plays.push_back(play);
+    // Works on the JSON entries, not on the records of All(): a PlayRecord has no place for a key
+    // that this build does not know, so converting there and back would lose it.
+    Json j = readDocument();
+    auto& plays = j["plays"].get_ref<Json::array_t&>();
+    plays.push_back(toJson(play));
     // The front holds the oldest plays: with 20001 in the list, one is erased.
     if (plays.size() > kMaxPlays)
         plays.erase(plays.begin(), plays.begin() + std::ptrdiff_t(plays.size() - kMaxPlays));
-    Json list = Json::array();
-    for (const PlayRecord& p : plays)
-        list.push_back(toJson(p));
-    Util::WriteFileAtomic(path(), Json{{"plays", list}}.dump());
+    Util::WriteFileAtomic(path(), j.dump());
 }
 
 // The result points into `plays`, so it is valid only while that vector lives unchanged. On equal
